Several tests of failing fork opens check that the fork number comes back as 0, but the variable often already holds 0 before the call, or is checked only after a later call. An open that fails and leaves the caller's number untouched would therefore pass in the planted link, folder and invalid argument tests. The header promises 0 on failure, and a caller who trusts a stale number could close somebody else's fork. Make those three tests catch a failing open that does not reset the number, for each such open that passes a number, and keep the existing error expectations.

The contract of HostOpenForkByRef is that the fork number is 0 whenever the open fails. A caller who keeps an older number in the same variable depends on that, because a stale number may by then name a different open fork. Three tests appear to pin this down, but the way they set up the variable number means that most of their checks cannot detect the failure they are written for.

The planted link test is the plainest case. It declares number as 0, opens the resource fork with permission 5 through a linked .rsrc folder, and expects number to be 0. If the open returned an error and never wrote to the variable, number would still be 0 and the check would pass. The loop over permissions 1, 5 and 3 reuses the same variable, so its three checks have the same flaw. They can only notice a failing open that writes some nonzero number.

The folder test starts better, with number at 3, but it makes two opens and looks at the result once. Suppose the data fork open returns EISDIR and leaves 3 in place, and the resource fork open then writes 0. The test passes, although the first call broke the contract. In the opposite case the first call writes 0 and the second writes nothing, and the test passes again. One of the two calls has to behave, but the test cannot say which one did.

The invalid argument test has the same weakness over a longer run of calls. It sets number to 8, and the call with a null reference is properly checked. From then on number is 0, and the null name, the zero length, the shortened length, the upper-case name and the forged reference all share one check at the end. Take the null name: with the present lines, an open that returns EINVAL without touching the variable leaves the earlier 0, and the final check is satisfied. With the new lines the variable holds 7 before that call, so it would still hold 7 afterwards and the check against 0 would fail.

The cause is the same everywhere: the value before the call is not known to differ from the value expected after it. I could reset number by hand before each open and check it after each one, but that adds two lines per call, and the next case somebody writes could easily forget one of them. I prefer a small helper, OpenError, that owns a fresh variable set to 7, makes the open, checks that the number is 0 and returns the error. The expectations on the error code then stay in the tests as they are, either EXPECT_NE against 0 or EXPECT_EQ with the exact errno value.

The helper needs the raw arguments, because the invalid argument test passes a null reference, a null name and wrong lengths, the first two of which do not fit a HostFileRef reference and a HostForkName. The link and folder tests do have both of those, so a short overload unpacks them and keeps their calls readable. The open whose output pointer is itself null stays a direct call to HostOpenForkByRef, since it has no number to inspect.

Moving the check into a helper means that a failure is reported at the helper's line rather than in the test body. To make up for that, the message carries the error and the permission code, which tells the three rounds of the link loop apart. If an open succeeds where it should fail, the helper also reports it, because the number is then at least 1, and the returned 0 fails the caller's expectation as well. The helper does not close such a fork, and the present lines do not either.

Nothing in the library has to change, and no check gets weaker: every number that is compared with 0 today is still compared with 0, now once per call and from a nonzero start. The header states the 0 on failure without exceptions, so I expect the existing implementation to satisfy the stricter checks. What the tests then pin down is that each of these failing opens resets the number by itself, whatever the call before it did.

@@ -45,6 +45,21 @@
 int32_t OpenFork(const HostFileRef& ref, const HostForkName& fork, int8_t permission,
                  int16_t* number) {
   return HostOpenForkByRef(&ref, fork.length, fork.unicode, permission, number);
+}
+
+// The error of an open that must fail. The number is not 0 before the call,
+// so an open that fails without clearing it is caught, each call by itself.
+int32_t OpenError(const HostFileRef* ref, uint16_t length, const uint16_t* unicode,
+                  int8_t permission) {
+  int16_t number = 7;
+  int32_t error = HostOpenForkByRef(ref, length, unicode, permission, &number);
+  EXPECT_EQ(0, number) << "the number after error " << error << ", permission "
+                       << int{permission};
+  return error;
+}
+
+int32_t OpenError(const HostFileRef& ref, const HostForkName& fork, int8_t permission) {
+  return OpenError(&ref, fork.length, fork.unicode, permission);
 }
 
 std::string ReadAll(int fd) {
@@ -386,9 +401,7 @@
   // write elsewhere.
   ASSERT_EQ(0, mkdir(dir_.Path("elsewhere").c_str(), 0700));
   ASSERT_EQ(0, symlink(dir_.Path("elsewhere").c_str(), dir_.Path(".rsrc").c_str()));
-  int16_t number = 0;
-  EXPECT_NE(0, OpenFork(ref_, ResourceFork(), 5, &number));
-  EXPECT_EQ(0, number);
+  EXPECT_NE(0, OpenError(ref_, ResourceFork(), 5));
   EXPECT_FALSE(xant_test::FileExists(dir_.Path("elsewhere/file")));
 
   ASSERT_EQ(0, unlink(dir_.Path(".rsrc").c_str()));
@@ -396,8 +409,7 @@
   ASSERT_TRUE(WriteFileText(dir_.Path("target"), "untouched"));
   ASSERT_EQ(0, symlink(dir_.Path("target").c_str(), Sidecar().c_str()));
   for (int8_t permission : {1, 5, 3}) {
-    EXPECT_NE(0, OpenFork(ref_, ResourceFork(), permission, &number));
-    EXPECT_EQ(0, number);
+    EXPECT_NE(0, OpenError(ref_, ResourceFork(), permission));
   }
   EXPECT_EQ(Bytes("untouched"), ReadFileBytes(dir_.Path("target")));
 }
@@ -407,10 +419,8 @@
   ASSERT_EQ(0, HostMakeFileRefFromPath(dir_.Path().c_str(), &folder));
   uint32_t id = 0;
   EXPECT_EQ(0, HostGetNodeInfo(&folder, &id));
-  int16_t number = 3;
-  EXPECT_EQ(EISDIR, OpenFork(folder, DataFork(), 1, &number));
-  EXPECT_EQ(EISDIR, OpenFork(folder, ResourceFork(), 5, &number));
-  EXPECT_EQ(0, number);
+  EXPECT_EQ(EISDIR, OpenError(folder, DataFork(), 1));
+  EXPECT_EQ(EISDIR, OpenError(folder, ResourceFork(), 5));
 }
 
 TEST_F(HostFileTest, ForkNumbersStartAtOneAndComeBack) {
@@ -525,16 +535,13 @@
   HostForkName resource = ResourceFork();
   EXPECT_NE(0, memcmp(data.unicode, resource.unicode, sizeof data.unicode));
   const uint16_t upper[] = {'D', 'A', 'T', 'A'};
-  int16_t number = 8;
-  EXPECT_EQ(EINVAL, HostOpenForkByRef(nullptr, data.length, data.unicode, 1, &number));
-  EXPECT_EQ(0, number);
   EXPECT_EQ(EINVAL, HostOpenForkByRef(&ref_, data.length, data.unicode, 1, nullptr));
-  EXPECT_EQ(EINVAL, HostOpenForkByRef(&ref_, data.length, nullptr, 1, &number));
-  EXPECT_EQ(EINVAL, HostOpenForkByRef(&ref_, 0, data.unicode, 1, &number));
-  EXPECT_EQ(EINVAL, HostOpenForkByRef(&ref_, data.length - 1, data.unicode, 1, &number));
-  EXPECT_EQ(EINVAL, HostOpenForkByRef(&ref_, 4, upper, 1, &number));
-  EXPECT_EQ(EINVAL, HostOpenForkByRef(&forged, data.length, data.unicode, 1, &number));
-  EXPECT_EQ(0, number);
+  EXPECT_EQ(EINVAL, OpenError(nullptr, data.length, data.unicode, 1));
+  EXPECT_EQ(EINVAL, OpenError(&ref_, data.length, nullptr, 1));
+  EXPECT_EQ(EINVAL, OpenError(&ref_, 0, data.unicode, 1));
+  EXPECT_EQ(EINVAL, OpenError(&ref_, data.length - 1, data.unicode, 1));
+  EXPECT_EQ(EINVAL, OpenError(&ref_, 4, upper, 1));
+  EXPECT_EQ(EINVAL, OpenError(&forged, data.length, data.unicode, 1));
 }
 
 }  // namespace
